The drawing context tests cover filled and framed rectangles, arcs, aligned text and bitmaps, but several operations that controls depend on have no case that draws with them. A wrong offset, a dropped argument or a figure closed by mistake there would go unnoticed. Please cover single points, resetting the clip, pen lines and polylines, ellipses, filled polygons, default text placement, opaque text, the pointer, button and screen corner queries, and copying an offscreen picture from a point other than its corner. Existing checks must stay as strict as they are.

The fixture paints a 64 x 48 window black, and Inked counts the pixels that are no longer black inside and outside a rectangle. That is a good instrument for this job, because one pair of numbers shows missing ink and stray ink together. What is missing is cases that point it at more of the context's operations. DrawPoint, LineTo, DrawEllipse and the source argument of CopyFrom can all go wrong without any present check failing.

CopyFrom shows the problem most clearly. The present offscreen test calls it with a destination only, so the source takes its default of Point(). An implementation that ignored the source would still give the expected colours at (30, 40) and (39, 45). Nothing in that test can tell a correct source from a discarded one.

I therefore want a 10 x 6 picture with background Color(1, 2, 3) and its right half, from x = 5, filled with Color(200, 100, 50). Copying from Point(5, 0) into a rectangle 5 wide and 6 high must put 0xFFC86432 at the first pixel, (20, 20). If the source were ignored, that pixel would be 0xFF010203. The columns on both sides of the destination must keep the value 0, which catches a copy that is too wide.

For DrawPoint I reuse the offset (-10, -20) from the neighbouring clip test. Frame point (15, 26) then lands on window pixel (5, 6), and Inked over that one pixel must give 1 inside and 0 outside. The point takes a colour as its argument, so I set the frame and fill colours to white. If DrawPoint picked up either of them, the colour check would fail even though the pixel was in the right place.

The clip test above sets a clip and reads it back, but it does not open it again. The new case fills the whole image under a 10 x 10 clip, expects 100 pixels, resets the clip and repeats the same fill. The second count must be 64 * 48, which is 3072. Checking the clipped count first matters, because otherwise a SetClipRect that did nothing would also pass.

Lines need more care, because I do not want to fix how a one-pixel line is placed on the pixel grid. The figure goes from (10, 10) to (30, 10) and then down to (30, 30). I only ask that (20, 10) and (30, 20) are no longer black, which holds whether the stroke is centred on the pixel or on its edge. The second segment reaches (30, 20) only if the first LineTo has moved the pen, so that pixel tests the pen as well as the line.

The same four pixels serve for PolyLine. A polyline that closed itself would run back from (30, 30) to (10, 10) and pass through (20, 20), so that pixel has to stay black. Pixel (25, 15) lies between the two segments and that diagonal, so it shows an unwanted fill. For this to work the fill colour has to be white in both halves of the test, and so I set it again after the image is wiped to black.

For ellipses, the rectangle (10, 10, 30, 30) gives a circle of radius 10 around (20, 20). DrawEllipse must leave some ink and keep the centre black, while FillEllipse must turn the centre white. The four corner pixels stay black after both calls, since even the inner corner of pixel (10, 10) is more than 12 pixels from the centre. I do not check the exact count, because anti-aliasing at the edge makes that a property of the rasteriser and not of the context.

The polygon case passes three points and does not repeat the first one. Pixel (10, 10) is well inside the triangle and must be white, while (35, 35) is well beyond its slanted edge and must stay black. Both points are far from any edge, so a half-pixel shift does not decide the result.

Text placement is checked now with kRight and kLeft, but not with the default arguments. DrawString declares kCenter as its default and promises vertical centring. I draw "II" in the full window and build a box from the measured width, with a margin for rounding. If the width were 8, the box would run from x = 27 to x = 38. Vertically it covers rows 16 to 31, a band of 16 pixels around the middle, and the normal font is meant to fit a 13-pixel field, so there is room. A text placed at the left or at the top would leave ink outside the box.

Opaque text has two promises: the rectangle is filled with the fill colour, and this happens before the text is drawn. With a 40 x 20 rectangle, all 800 pixels must be non-black and none outside may change. That alone would also pass if the fill came last and covered the letter. So the test also counts the pixels inside that differ from the fill colour and requires at least one.

The pointer case compares values and needs no pixels. The header defines GetMouseLocation as the pointer minus the offset. With the pointer at (12, 17) and the offset (-10, -20), the answer has to be (22, 37), whereas adding the offset would give (2, -3). I check it with a zero offset first, so a failure shows which part is wrong. After SetWindow(nullptr), the buttons must be 0 and the screen offset (0, 0). I leave the pointer position without a window alone, because its value is not spelled out as clearly.

The polyline case needs a second clean image, and the alignment and bitmap tests already repeat the black fill for the same reason. The constructor's comment even tells tests to copy those two calls. I prefer to give the fixture a small Clear and use it in all these places, because a third copy would only make the background easier to get wrong. Clear leaves the fill colour black and obeys the current offset and clip, so its comment has to say so. The two existing tests still perform the same two calls in the same order, and their expectations are unchanged.

The alternative is to compare whole pictures with stored images. That would cover more pixels, but it would tie the tests to the exact anti-aliasing of cairo and the text renderer, and a mismatch would say little about its cause. Chosen pixels and counts state the intended behaviour directly and match the way the other cases work. The opening comment says that the file checks things by reading pixels back, so it also needs a sentence for the pointer case, which does not.

@@ -3,8 +3,9 @@
  * images and reading pixels back. The fixture starts from a 64 x 48 black window, so a pixel that
  * is no longer black counts as drawn; Inked splits that count into inside and outside a rectangle,
  * which shows both missing and stray drawing. Text checks compare the context's own measurements
- * with the ink or with cairo's figures. The offscreen and bitmap tests at the end do without the
- * fixture and create what they need.
+ * with the ink or with cairo's figures. The pointer case reads no pixels, only the values that the
+ * context reports. The offscreen and bitmap tests at the end do without the fixture and create
+ * what they need.
  */
 #include "platform/gui/GuiDrawContext.h"
 
@@ -33,8 +34,13 @@
 protected:
     DrawContextTest() : m_window(64, 48), m_context(m_window.GetImage(), &m_window)
     {
-        // Makes the image opaque black, the background that Inked compares against. A test that
-        // needs a second clean picture repeats this fill.
+        Clear();
+    }
+
+    // Makes the image opaque black, the background that Inked compares against. Leaves the fill
+    // colour black; an offset or a clip that is set applies to this fill too.
+    void Clear()
+    {
         m_context.SetFillColor(kBlack);
         m_context.FillRect(Rect(0, 0, 64, 48));
     }
@@ -91,6 +97,30 @@
     EXPECT_EQ(m_context.GetClipRect(), Rect(10, 20, 15, 25));
 }
 
+// The offset takes frame point (15, 26) to window pixel (5, 6). The point brings its own colour, so
+// the white frame and fill colours must not show.
+TEST_F(DrawContextTest, DrawPointSetsOnePixelInItsOwnColour)
+{
+    m_context.SetFrameColor(kWhite);
+    m_context.SetFillColor(kWhite);
+    m_context.SetOffset(Point(-10, -20));
+    m_context.DrawPoint(Point(15, 26), Color(10, 200, 30));
+    EXPECT_EQ(m_window.GetPixel(5, 6), Color(10, 200, 30).ToArgb());
+    EXPECT_EQ(Inked(Rect(5, 6, 6, 7)), std::make_pair(1, 0));
+}
+
+// The same fill twice: 10 x 10 pixels under the clip, the whole image after the reset.
+TEST_F(DrawContextTest, ResetClipRectOpensTheWholeImageAgain)
+{
+    m_context.SetFillColor(kWhite);
+    m_context.SetClipRect(Rect(10, 10, 20, 20));
+    m_context.FillRect(Rect(0, 0, 64, 48));
+    EXPECT_EQ(Inked(Rect(10, 10, 20, 20)), std::make_pair(100, 0));
+    m_context.ResetClipRect();
+    m_context.FillRect(Rect(0, 0, 64, 48));
+    EXPECT_EQ(Inked(Rect(0, 0, 64, 48)), std::make_pair(64 * 48, 0));
+}
+
 // The corners (10, 10) and (19, 15) are drawn and the middle stays black, so the frame lies inside
 // the rectangle and has no filling.
 TEST_F(DrawContextTest, FramedRectangleIsOnePixelInsideItsEdges)
@@ -114,6 +144,61 @@
     EXPECT_EQ(m_window.GetPixel(10, 10), kBlackPixel);
     EXPECT_EQ(m_window.GetPixel(30, 30), kBlackPixel);
     EXPECT_EQ(Inked(Rect(0, 0, 40, 40)).second, 0);
+}
+
+// The figure goes right along y = 10 and then down along x = 30. A closing line from (30, 30) back
+// to (10, 10) would pass (20, 20), and a filling would cover (25, 15).
+TEST_F(DrawContextTest, LinesGoOnFromThePenAndPolyLineStaysOpen)
+{
+    const auto expectOpenCorner = [this](const char* how)
+    {
+        // Only asks for some ink on the lines, not for how they lie on the pixel grid.
+        EXPECT_NE(m_window.GetPixel(20, 10), kBlackPixel) << how;
+        EXPECT_NE(m_window.GetPixel(30, 20), kBlackPixel) << how;
+        EXPECT_EQ(m_window.GetPixel(20, 20), kBlackPixel) << how;
+        EXPECT_EQ(m_window.GetPixel(25, 15), kBlackPixel) << how;
+    };
+    m_context.SetFrameColor(kWhite);
+    m_context.SetFillColor(kWhite);
+    m_context.MoveTo(Point(10, 10));
+    m_context.LineTo(Point(30, 10));
+    m_context.LineTo(Point(30, 30));
+    EXPECT_EQ(m_context.GetPenPosition(), Point(30, 30));
+    expectOpenCorner("LineTo");
+
+    Clear();
+    // White again, or a filled polyline would not show on the black image.
+    m_context.SetFillColor(kWhite);
+    const Point corner[] = {{10, 10}, {30, 10}, {30, 30}};
+    m_context.PolyLine(corner, 3);
+    expectOpenCorner("PolyLine");
+}
+
+// A circle of radius 10 around (20, 20): the corner pixels of its rectangle lie outside it.
+TEST_F(DrawContextTest, EllipsesSpareTheCornersAndOnlyFillingReachesTheCentre)
+{
+    const Rect circle(10, 10, 30, 30);
+    m_context.SetFrameColor(kWhite);
+    m_context.SetFillColor(kWhite);
+    m_context.DrawEllipse(circle);
+    EXPECT_GT(Inked(circle).first, 0);
+    EXPECT_EQ(m_window.GetPixel(20, 20), kBlackPixel);
+    m_context.FillEllipse(circle);
+    EXPECT_EQ(m_window.GetPixel(20, 20), kWhite.ToArgb());
+    for (const Point& p : {Point(10, 10), Point(29, 10), Point(10, 29), Point(29, 29)})
+    {
+        EXPECT_EQ(m_window.GetPixel(p.x, p.y), kBlackPixel) << p.x << ", " << p.y;
+    }
+}
+
+// The first point is not repeated at the end. Both samples lie far from the slanted edge.
+TEST_F(DrawContextTest, FillPolygonFillsBetweenItsPoints)
+{
+    const Point triangle[] = {{0, 0}, {40, 0}, {0, 40}};
+    m_context.SetFillColor(kWhite);
+    m_context.FillPolygon(triangle, 3);
+    EXPECT_EQ(m_window.GetPixel(10, 10), kWhite.ToArgb());
+    EXPECT_EQ(m_window.GetPixel(35, 35), kBlackPixel);
 }
 
 // Passes reversed and zero-width rectangles, null pointers and counts of zero or less; the colours
@@ -172,10 +257,45 @@
     EXPECT_EQ(Inked(Rect(64 - width - 1, 0, 64, 16)).second, 0);
     // Wipes the right-aligned text first, or its ink would count as stray in the left-aligned
     // check.
-    m_context.SetFillColor(kBlack);
-    m_context.FillRect(Rect(0, 0, 64, 48));
+    Clear();
     m_context.DrawString("II", Rect(0, 0, 64, 16), false, TextAlign::kLeft);
     EXPECT_EQ(Inked(Rect(0, 0, width + 1, 16)).second, 0);
+}
+
+// Without further arguments the text goes to the middle of the window. The box allows the measured
+// width a margin for rounding and the 13-pixel font a band of 16 rows.
+TEST_F(DrawContextTest, TextIsCentredBothWaysByDefault)
+{
+    m_context.SetFontColor(kWhite);
+    m_context.SetFont(kNormalFont);
+    const int32_t width = m_context.GetStringWidth("II");
+    m_context.DrawString("II", Rect(0, 0, 64, 48));
+    const auto inked = Inked(Rect((64 - width) / 2 - 1, 16, (64 + width) / 2 + 2, 32));
+    EXPECT_GT(inked.first, 0);
+    EXPECT_EQ(inked.second, 0);
+}
+
+// All 40 x 20 pixels of the rectangle are painted, and the letter has to lie on top of the filling.
+TEST_F(DrawContextTest, OpaqueTextFillsItsRectangleBelowTheText)
+{
+    const Rect field(10, 10, 50, 30);
+    const Color fill(20, 40, 200);
+    m_context.SetFillColor(fill);
+    m_context.SetFontColor(kWhite);
+    m_context.SetFont(kNormalFont);
+    m_context.DrawString("I", field, true);
+    EXPECT_EQ(Inked(field), std::make_pair(40 * 20, 0));
+    EXPECT_EQ(m_window.GetPixel(10, 10), fill.ToArgb());
+    EXPECT_EQ(m_window.GetPixel(49, 29), fill.ToArgb());
+    int letter = 0;
+    for (int y = field.top; y < field.bottom; ++y)
+    {
+        for (int x = field.left; x < field.right; ++x)
+        {
+            letter += m_window.GetPixel(x, y) != fill.ToArgb() ? 1 : 0;
+        }
+    }
+    EXPECT_GT(letter, 0) << "the filling covers the text";
 }
 
 // Advance in pixels of a text as DrawString lays it out.
@@ -265,8 +385,7 @@
     EXPECT_EQ(m_window.GetPixel(7, 3), 0xFF00FF00u);
     EXPECT_EQ(Inked(Rect(0, 0, 8, 4)), std::make_pair(32, 0));
 
-    m_context.SetFillColor(kBlack);
-    m_context.FillRect(Rect(0, 0, 64, 48));
+    Clear();
     // A source of (-2, -1) puts the bitmap's first pixel at (22, 21). All 8 x 8 = 64 pixels fit
     // into the 20 x 20 target, and nothing else in it is touched.
     m_context.DrawBitmap(bitmap, Rect(20, 20, 40, 40), Point(-2, -1));
@@ -291,6 +410,21 @@
     EXPECT_EQ(m_window.GetPixel(3, 0), 0xFF0000FFu);
     EXPECT_EQ(m_window.GetPixel(10, 0), kBlackPixel);
     bitmap->Forget();
+}
+
+// The offset is subtracted from the pointer: (12, 17) minus (-10, -20) is (22, 37).
+TEST_F(DrawContextTest, PointerButtonsAndScreenCornerComeFromTheWindow)
+{
+    m_window.MovePointer(Point(12, 17));
+    m_window.SetButtons(kLButton | kShift);
+    EXPECT_EQ(m_context.GetMouseLocation(), Point(12, 17));
+    EXPECT_EQ(m_context.GetMouseButtons(), kLButton | kShift);
+    EXPECT_EQ(m_context.GetScreenOffset(), m_window.GetScreenOrigin());
+    m_context.SetOffset(Point(-10, -20));
+    EXPECT_EQ(m_context.GetMouseLocation(), Point(22, 37));
+    m_context.SetWindow(nullptr);
+    EXPECT_EQ(m_context.GetMouseButtons(), 0);
+    EXPECT_EQ(m_context.GetScreenOffset(), Point());
 }
 
 // Tries both sides of each limit: 0 and 8193 fail, 1 and 8192 pass. The large sides are paired
@@ -331,6 +465,24 @@
     EXPECT_EQ(window.GetPixel(40, 45), 0u); // the window's image outside the copy is untouched
 }
 
+// Only the right half of the picture is filled, so a copy that ignored the source point would begin
+// with the background colour.
+TEST(OffscreenContextTest, CopyFromStartsAtTheSourcePoint)
+{
+    auto offscreen = OffscreenContext::Create(10, 6, Color(1, 2, 3));
+    ASSERT_NE(offscreen, nullptr);
+    offscreen->SetFillColor(Color(200, 100, 50));
+    offscreen->FillRect(Rect(5, 0, 10, 6));
+    HeadlessWindow window(64, 64);
+    DrawContext target(window.GetImage(), &window);
+    offscreen->CopyFrom(target, Rect(20, 20, 25, 26), Point(5, 0));
+    EXPECT_EQ(window.GetPixel(20, 20), Color(200, 100, 50).ToArgb());
+    EXPECT_EQ(window.GetPixel(24, 25), Color(200, 100, 50).ToArgb());
+    // The columns on both sides of the copy are untouched.
+    EXPECT_EQ(window.GetPixel(19, 20), 0u);
+    EXPECT_EQ(window.GetPixel(25, 20), 0u);
+}
+
 // Covers wrong bytes, a null pointer with a non-zero size, ids with no picture, and a PNG cut off
 // halfway; each must give null.
 TEST(BitmapTest, UndecodableOrMissingPicturesMakeNoBitmap)
